A save is supposed to overwrite only the older of the two save files, but the file is picked from the save counter alone. If a save file does not open, the counter still moves on, and the next try overwrites the newest good save. The same happens when the newest save sits in the file its counter does not predict, for instance after a rename. A save must go to the file that does not hold the newest save we loaded or wrote. A save whose file does not open must leave the game's save state as it was, and the player must be told, on the standard output and in the window.

The comment at the top of the program promises that a save overwrites only the older of the two files, so that a crash in the middle of a save leaves the previous one to load. The code does not keep that promise in general. `save_game` adds 1 to `game.counter` and opens `kSlots[game.counter % 2]`. Nothing in it knows which file actually holds the newest save. The rule holds only as long as each counter value sits in the file of its own parity and no counter value is ever skipped.

The first way to break it is a file that does not open. `save_game` increments the counter before it asks for a channel and opens the file, and it returns early when either step fails. The counter has then moved although nothing has been written. The next call increments it again, which flips the parity back to the file holding the newest whole save, and mode 0 writes that file anew.

Concretely, suppose the game has loaded counter 7 from `save2.dat`, and `save1.dat` holds counter 6. The next save makes the counter 8 and tries `save1.dat`. If that open fails, `game.counter` stays at 8. A second try makes it 9, and 9 % 2 is 1, so it overwrites `save2.dat`, the only copy of save 7. If the program dies during that write, the player falls back to save 6. With the new code the failed try leaves the counter at 7 and the slot at 1, so the second try goes to `save1.dat` again with counter 8.

The second way needs no failure at all. Take a player with a single save, counter 1, who has moved it from `save2.dat` to `save1.dat`. `load_game` accepts it, because `load_slot` judges a file by its contents and not by its name. Today the next save makes the counter 2, and 2 % 2 is 0, so it opens `save1.dat` anew and destroys the only whole save before the replacement is complete. With the new code the save is known to come from slot 0, so counter 2 goes to `save2.dat` and save 1 stays intact.

Both cases have one cause: the target file is derived from the counter instead of from where the newest save lives. So I record that location in `SaveGame` as `slot`. `load_slot` takes the index into `kSlots` instead of a name and sets the field. `load_game` copies the whole chosen structure into `game`, so the location travels with the save that wins. The counter keeps its one real job, which is to tell which save is newer.

A smaller fix would be to increment the counter only after the file has opened. That cures the failed open but not the moved file, because parity would still choose the target. Another option is to have `load_slot` reject a save whose counter does not match its file. That would refuse a perfectly good save, which is worse for the player than the problem itself. Remembering the file handles both cases without refusing anything that loads today.

On the saving side I separate the writing from the bookkeeping. `write_slot` writes a `SaveGame` to its own file and returns false when there is no free channel or the file does not open. `save_game` prepares a copy with the next counter and the other slot, hands it to `write_slot`, and assigns it back to `game` only on success. A failed try therefore cannot leave half-updated state behind, and repeating it aims at the same file.

I considered falling back to the other file when the chosen one does not open. Once a save has been loaded or written, the other file is exactly the one holding the newest save, so the fallback would bring back the overwrite I want to prevent. Reporting the failure and keeping the old save is the safer outcome. A write that fails after the file has opened is a different matter: the runtime ends the program with an error there, and the file holding the previous save has not been touched.

The failure also has to reach the player. At present `save_game` returns nothing, and `mxt_main` goes straight on to `add_score`, so a level that was not saved looks the same as one that was. `save_game` now returns a bool. When it is false, the program prints the level as not saved and also shows a short text in the window, since a player may have no console open. The text sits at y 20, while the first bar starts at y 50. I leave `add_score` running in both cases, because the score was still earned.

A new game needs a sensible starting slot. Today its first save has counter 1 and goes to `save2.dat`. With `slot` starting at 0, the first save goes to `1 - 0`, which is again `save2.dat`. When saves alternate normally, the sequence of files is the same as before. If both files carry the same counter, `load_game` still takes the second one, and the next save then goes to the first.

The file format must not change, because players have saves on disk. `slot` is never written: it describes where a save lives, and the file's own name already says that. The order and the types of the written values stay as they are, so existing saves load without conversion. Printed output in a successful run also stays the same, since the new message appears only after a failure.

A test should pin down both cases by looking at the files. With only a save of counter 1 present as `save1.dat`, one run must leave that file byte for byte unchanged and create `save2.dat` with counter 2. For the failed open, something that cannot be opened for writing, such as a folder, can stand in the place of the older file. The run must then print the level as not saved and leave the newer file unchanged. A plain sequence of runs should still alternate, starting with `save2.dat`.

@@ -10,9 +10,12 @@
 //
 // A file written through a channel is the game's own, written as it goes.
 // To keep a save game just as safe, this one takes turns between two files,
-// each with a save counter first and an end mark last: a save overwrites
-// only the older of the two, and loading takes the newer one that is whole.
-// A save cut short by a crash leaves the previous one to load.
+// each with a save counter first and an end mark last. Loading takes the
+// newer one that is whole and notes which file it came from; a save goes to
+// the other file, whatever its counter, so the save last loaded or written
+// is never the one overwritten. A save cut short by a crash leaves the
+// previous one to load. A save whose file does not open is reported and
+// changes nothing: the next try goes to that same file again.
 //
 // Each run plays one "level": it loads the save game if there is one, adds
 // its score to the table, shows the table as bars and saves again. Run it a
@@ -31,6 +34,9 @@
 
 struct SaveGame {
   int counter = 0;  // which save is newer
+  int slot = 0;     // which of kSlots holds this save; known from the file's
+                    // name, so not written. A new game has no file yet: 0
+                    // sends its first save to kSlots[1]
   int level = 0;
   int score = 0;
   double x = 0, y = 0;
@@ -42,9 +48,10 @@
 // short is checked for its size first: magic, counter, version, level,
 // score, x, y take 4 + 4 + 1 + 2 + 4 + 4 + 8 bytes, then the name's line
 // and the end mark.
-bool load_slot(const char* name, SaveGame& game) {
+bool load_slot(int slot, SaveGame& game) {
   const int ch = mxt_free_channel();
-  if (ch < 0 || !mxt_open_file(ch, name, 1)) return false;  // none yet: false (and error 3), nothing more
+  if (ch < 0 || !mxt_open_file(ch, kSlots[slot], 1)) return false;  // none yet: false (and error 3), nothing more
+  game.slot = slot;
   mxt_file_seek(ch, 0, -1);
   const int64_t size = mxt_file_position(ch);  // at the end: the size
   mxt_file_seek(ch, 0, 0);
@@ -71,17 +78,19 @@
 
 bool load_game(SaveGame& game) {
   SaveGame a, b;
-  const bool have_a = load_slot(kSlots[0], a);
-  const bool have_b = load_slot(kSlots[1], b);
+  const bool have_a = load_slot(0, a);
+  const bool have_b = load_slot(1, b);
   if (!have_a && !have_b) return false;
   game = (have_a && (!have_b || a.counter > b.counter)) ? a : b;
   return true;
 }
 
-void save_game(SaveGame& game) {
-  game.counter += 1;
+// Writes a save to its own file, kSlots[game.slot]. False when no channel is
+// free or the file does not open. A write that fails later ends the program;
+// the other file is not touched either way.
+bool write_slot(const SaveGame& game) {
   const int ch = mxt_free_channel();
-  if (ch < 0 || !mxt_open_file(ch, kSlots[game.counter % 2], 0)) return;  // 0: written anew
+  if (ch < 0 || !mxt_open_file(ch, kSlots[game.slot], 0)) return false;  // 0: written anew
   mxt_write_int32(ch, kMagic);
   mxt_write_int32(ch, game.counter);
   mxt_write_uint8(ch, kVersion);
@@ -92,6 +101,19 @@
   mxt_write_line(ch, game.player);
   mxt_write_int32(ch, kEndMark);
   mxt_close_file(ch);
+  return true;
+}
+
+// Saves to the file that does not hold the newest save. The counter and the
+// slot move on only once the new save is written: after a failure the game
+// still knows where its newest save is, and trying again cannot overwrite it.
+bool save_game(SaveGame& game) {
+  SaveGame next = game;
+  next.counter += 1;
+  next.slot = 1 - game.slot;
+  if (!write_slot(next)) return false;
+  game = next;
+  return true;
 }
 
 // The table lives in section [Scores] as name1/score1 ... name5/score5.
@@ -142,7 +164,9 @@
   game.score = 100 * game.level + 25 * (runs % 3);
   game.x = 10.5 * game.level;
   game.y = -0.25;
-  save_game(game);
+  const bool saved = save_game(game);
+  if (!saved)  // the save before this one, if any, is still there to load
+    mxt_stdout("level " + RtString(game.level) + " not saved\n");
   add_score(game.player, game.score);
 
   for (int place = 1; place <= kPlaces; ++place) {
@@ -152,6 +176,7 @@
 
   // No explicit save of the table: the end writes the changed INI file back.
   for (int frame = 0; frame < 300; ++frame) {
+    if (!saved) mxt_print("Not saved!", 20, 20, 0);  // above the bars, for a player without a console
     for (int place = 1; place <= kPlaces; ++place)
       mxt_draw_rect(20, 20 + place * 30, score_at(place) / 4, 20, 0x40C0FF);
     mxt_show_screen();
